The Ulvestra tests hardly check what the coefficient file says. For the order-400 file they look only at the first line and the line count. When a file goes through Halvenor, the expected sound is computed from the taps in that same file. A file with the right order but the wrong taps would therefore pass. The tests should require the saved file to hold the taps of the design on screen, for each of the four windows and at small and large orders. They should also require Halvenor's output to match that design. The program itself stays as it is.

The coefficient file is how a filter designed in Ulvestra reaches another program, so its numbers matter as much as the taps held in memory. The two places I am looking at do not really examine those numbers. The order test exports to long.txt, counts 402 line ends and compares the first five characters with "400\r\n". Nothing there looks at the 401 values that follow the first line.

The Halvenor test looks stronger but has a gap of its own. It calls expectHalvenorFiltersAsConvolve with only the path and the order 60. In that form the check reads the taps back from the file and convolves with them, so both sides of the comparison come from the same file. It proves that Halvenor honours the file, but not that the file honours the design.

A concrete case shows the gap. Suppose the export writes "60" and then 61 lines of "0.000000e+00" while the gains are 200, 150, 0, 37 and so on. Today Halvenor filters the sound to silence, the reference convolves with the same zeros, and the two agree. If the reference is given the taps that f->taps holds, it is a real signal, and silence no longer matches it. The order test has the same blindness: any 401 numbers after "400" satisfy it at present.

The shared check already has an optional third argument for this purpose, the design's taps as the file writes them. The phrase "as the file writes them" matters, because "%e" keeps seven significant digits and the raw doubles are not what Halvenor reads. I therefore need the taps rounded the way the file rounds them. The simplest way to get that is to build the expected file text from the taps and read the numbers back out of it.

That suggests two small fixture helpers. coefficientText turns a vector of taps into the whole expected file: the order, then one "%e" value a line, with CR LF endings. tapsIn takes such a text and returns the numbers after the order. With both in place, the order test can compare the complete text with f->taps in a single line, and the Halvenor test can pass tapsIn(coefficientText(f->taps)) as the carried taps. I keep the line count and the "400\r\n" check, since they fail with a clearer message when only the shape of the file is wrong.

I could compare the file with f->taps and stop there, but then only one window would be covered at each of those two orders. A separate test that goes through boxcar, hann, hamming and blackman, with M at 5, 12, 60 and 200, covers the choices a user has, including both ends of the order bar. It follows the familiar sequence of setting the window, the order and the gains and then calling Refresh, so that the export sees a settled design.

In that test I also want a comparison that does not pass through the program's own taps. The fixture's reference gives the windowed bands computed by numpy and scipy, and its first output is the tap vector. Comparing the file's numbers with it closes the chain from the gains to the bytes on disk. The text comparison with f->taps stays beside it, because it pins the exact format, which a numeric comparison would forgive.

The tolerance has to allow for the rounding. A value such as 1/3 is written as 3.333333e-01, which is off by about 3.3e-8. In general, "%e" is wrong by at most half a unit in the sixth decimal of the mantissa, so at most 5e-7 of the value. I allow 1e-6 of the reference value plus 1e-11. The absolute part is for taps that are zero or nearly zero, where two routes of computation may leave different tiny residues and a purely relative bound would be meaningless.

One detail is when f->taps is read. I compare it after the export has returned, with no further action in between, so the text and the vector describe the same design. Each case saves under a name that contains its M, so no case can read a file left by an earlier one. The message list must be empty after each export, so a refused export shows up as that and not as a confusing text mismatch. The first line is also compared with 2 * c.M, which ties the announced order to the bar's setting and not merely to the length of f->taps.

The helpers need std::snprintf and std::istringstream, so cstdio and sstream join the includes. The comment at the top of the file says the coefficient file is checked in Halvenor against numpy's convolution. That will be only half of the story, so it should mention the comparison with the taps as well. Nothing in the program changes, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // window, then the staircase, the curves, the stems and the exports. The taps
 // are checked against the ten ideal bands built with numpy and windowed with
 // scipy's symmetric windows, the amplitude against freqz, and the coefficient
-// file in Halvenor against numpy's convolution.
+// file against the design's taps, number by number, and in Halvenor against
+// numpy's convolution with them.
 #include "ulvestra/Unit1.h"
 #include "halvenor/Unit2.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 using ulvestra::Form1;
 using namespace testsupport;
@@ -59,6 +62,31 @@
             {gains, {double(M)}});
         EXPECT_TRUE(py.ok) << py.error;
         return py.ok ? py.outputs : std::vector<std::vector<double>>{{}, {}};
+    }
+
+    // The coefficient file that the taps should give: the order, then the
+    // taps with "%e", one number a line (CR LF).
+    static std::string coefficientText(const std::vector<double>& taps)
+    {
+        std::string text = std::to_string(int(taps.size()) - 1) + "\r\n";
+        for (double h : taps) {
+            char row[32];
+            std::snprintf(row, sizeof row, "%e\r\n", h);
+            text += row;
+        }
+        return text;
+    }
+
+    // The taps that a coefficient file carries: its numbers after the order.
+    static std::vector<double> tapsIn(const std::string& text)
+    {
+        std::istringstream in(text);
+        int order = 0;
+        in >> order;
+        std::vector<double> taps;
+        for (double h; in >> h;)
+            taps.push_back(h);
+        return taps;
     }
 
     std::string exportTo(vcl::TMenuItem* item, const QString& name)
@@ -200,6 +228,7 @@
     const std::string text = exportTo(f->N6, "long.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 402);
     EXPECT_EQ(text.substr(0, 5), "400\r\n");
+    EXPECT_EQ(text, coefficientText(f->taps));
 }
 
 TEST_F(UlvestraTest, TheAmplitudeExportsWriteTheLastPaintsValues)
@@ -244,7 +273,36 @@
     setGains({200, 150, 0, 37, 100, 0, 0, 180, 5, 200});
     exportTo(f->N6, "taps.txt");
     ASSERT_TRUE(harness.takeMessages().isEmpty());
-    expectHalvenorFiltersAsConvolve(tempPath("taps.txt"), 60);
+    // The reference filters with the design's taps, not with what the file says.
+    expectHalvenorFiltersAsConvolve(tempPath("taps.txt"), 60, tapsIn(coefficientText(f->taps)));
+}
+
+TEST_F(UlvestraTest, TheCoefficientFileCarriesTheDesignsTapsForEachWindow)
+{
+    auto* f = start();
+    struct Case { std::vector<int> gains; int M, window; const char* scipyWindow; } cases[] = {
+        {{200, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 0, "boxcar"},
+        {{0, 0, 130, 200, 45, 0, 0, 0, 0, 0}, 12, 1, "hann"},
+        {{10, 20, 40, 80, 160, 160, 80, 40, 20, 10}, 60, 2, "hamming"},
+        {{0, 0, 0, 0, 0, 0, 75, 0, 100, 200}, 200, 3, "blackman"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scipyWindow);
+        f->RadioGroup1->setItemIndex(c.window);
+        f->ScrollBar11->setPosition(c.M);
+        setGains(c.gains);
+        f->Refresh();
+        const std::string text = exportTo(f->N6, QString("taps%1.txt").arg(c.M));
+        ASSERT_TRUE(harness.takeMessages().isEmpty());
+        EXPECT_EQ(text, coefficientText(f->taps));
+        EXPECT_EQ(text.substr(0, text.find('\r')), std::to_string(2 * c.M));
+        // "%e" rounds to six decimals of the mantissa.
+        const auto ref = reference(c.gains, c.M, c.scipyWindow);
+        const std::vector<double> carried = tapsIn(text);
+        ASSERT_EQ(carried.size(), ref[0].size());
+        for (std::size_t n = 0; n < carried.size(); ++n)
+            ASSERT_NEAR(carried[n], ref[0][n], 1e-6 * std::fabs(ref[0][n]) + 1e-11) << n;
+    }
 }
 
 }  // namespace
